A mistake in a figure definition goes unnoticed today: a part with its corners in the wrong order, a missing corner or corners in a straight line is accepted and only shows up as a wrong drawing. In debug builds, the program should stop when such a part, or a figure with fewer than 2 or more than 15 parts, enters the catalogue. The existing figures and release builds should behave as before.

`figura` copies each `TParte` from the list into `Partes` and records the count, without looking at the coordinates. The comment above it says that a list may hold at most 15 parts, but nothing in the function enforces that. A part is just eight small integers, so a swapped pair or a stray 0 is easy to type and still compiles. The mistake would then surface only as a misshapen part on the screen.

The useful property to check is that the outline is convex. I take each pair of consecutive edges, compute the cross product, and require every corner to turn the same way. At most four vertices are involved, so equal turns also rule out an outline that crosses itself. Both directions have to pass, because `AreaDupla` is documented as signed and nothing requires a fixed orientation. A non-zero area would be a weaker test. The crossed outline (2,2) (2,6) (4,2) (4,4) has a doubled area of -4, so an area test accepts it, while its first two turns are -8 and 4, so the convexity test rejects it.

Take the square (2,2) (2,4) (4,4) (4,2). Its four turns are all -4, so `direita` reaches 4, which equals `count`, and the part is accepted. With the last two corners swapped, the turns are -4, 4, 4 and -4. The present code stores that part like any other, whereas the new check finds two turns each way and the assertion fails. A triangle such as (5,5) (4,3) (3,5) gives -4 three times and passes. If the x of its last corner is typed as 0, that vertex counts as absent, only two remain, and the part is rejected. Repeated or collinear corners give a turn of 0, which neither counter includes, so they fail as well.

The limits on the number of parts belong in the same place. The upper one is `MaxPartes`. The lower one is 2, because `EscolhePartesPintadas` is documented as forcing the part before the last, and a figure with one part has no such part, so it could come out with nothing painted. `NumPartes` is now set before the loop, so that the count is checked before anything is written to `Partes`.

I use `assert` because these lists are literals in the source: a failure is a programming mistake, and no caller could recover from it at run time. A compile-time check would be stricter, but it would probably mean declaring all the shared parts `constexpr`, which is a wider change than this needs. When `NDEBUG` is defined the helper has no caller, so it carries `[[maybe_unused]]` to avoid a warning. The stored parts, their numbering and the count stay the same for valid lists. A test that calls `CatalogoDeFiguras()` in a debug build should be enough to exercise the checks on the whole catalogue, and it should keep pinning the part counts.

@@ -1,6 +1,7 @@
 // See Figures.h.
 #include "logic/Figures.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace tavolim {
@@ -9,15 +10,46 @@
 
 using P = TParte;
 
+// True when the part has three or four vertices and its outline turns the same way at each of
+// them, clockwise or not. Crossed sides, a dent or three vertices in a line make it false.
+[[maybe_unused]] bool contornoConvexo(const TParte &parte)
+{
+    int xs[4], ys[4], count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int x = parte.v[2 * k], y = parte.v[2 * k + 1];
+        if (x == 0 || y == 0)
+            continue;
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+    }
+    int esquerda = 0, direita = 0;
+    for (int a = 0; a < count; ++a) {
+        const int b = (a + 1) % count, c = (a + 2) % count;
+        // Cross product of the sides a-b and b-c: positive for a left turn, 0 for none.
+        const int curva = (xs[b] - xs[a]) * (ys[c] - ys[b]) - (ys[b] - ys[a]) * (xs[c] - xs[b]);
+        if (curva > 0)
+            ++esquerda;
+        else if (curva < 0)
+            ++direita;
+    }
+    return count >= 3 && (esquerda == count || direita == count);
+}
+
 // Numbers the parts from 1 in list order. Partes has 16 slots with index 0 left empty, so a list
-// may hold at most 15 parts; the longest here, figure 10, has 12.
+// may hold at most 15 parts; the longest here, figure 10, has 12. It needs at least 2, because
+// the part that EscolhePartesPintadas forces is the one before the last. Debug builds check both
+// limits and the outline of each part.
 TFigura figura(std::initializer_list<TParte> partes)
 {
     TFigura f;
+    f.NumPartes = static_cast<std::int32_t>(partes.size());
+    assert(f.NumPartes >= 2 && f.NumPartes <= MaxPartes);
     int i = 1;
-    for (const TParte &p : partes)
+    for (const TParte &p : partes) {
+        assert(contornoConvexo(p));
         f.Partes[i++] = p;
-    f.NumPartes = static_cast<std::int32_t>(partes.size());
+    }
     return f;
 }
 
